Several schema tests pass for declarations they exist to reject. A table that loses its provider is skipped, a non-string field may carry a negative size, and two cursor copies may share a name. A detail table may link no fields at all, or be its own master directly or through others. Whether the Active field of cdsMTBut is stored, and whether cdsMTSpeedBut has a calculated one, is never settled, nor is a lookup of an unknown provider or field. These slips should fail the tests, with today's declarations still passing and no existing check loosened.

These tests guard a hand-kept list of table declarations, so a check that quietly accepts a bad declaration is worse than a missing one, because it looks like cover. I go through the general checks and ask of each which wrong declaration would still get past it. The answers have the same cause: a condition that is slightly too wide, or a loop that has nothing to look at and therefore succeeds.

The clearest case is providerTablesStartWithTheirKey. Its loop continues as soon as t.provider is empty, which is meant for cdsMemberState, the table whose comment says it has no provider at all. The same condition also excuses any other table. If cdsRoom were declared with an empty provider by mistake, the loop would skip it, and neither the name rule nor the key rule would run for it. The schema header describes the list as the provider tables and the member-state table, so an empty provider anywhere else is a slip.

I therefore split the combined condition in two. A table with an empty provider must be cdsMemberState, and only then does the loop continue; cdsVersie keeps its own exemption, because it has a provider but no key field. With provider empty on cdsRoom, the present condition is true and the loop moves on, while the new check compares "cdsRoom" with "cdsMemberState" and fails with the dataset name as its message. I prefer this to counting the tables without a provider, since a count would say that something is wrong but not where.

The size check in namesAreUnique has a narrower hole. It compares (f.type == FieldType::String) with (f.size > 0), which treats zero and every negative number alike for other types. An Integer field with size -1 gives false == false, so it passes. The declaration of FieldDef says the size is 0 for anything that is not a string. I choose the condition by type instead: a string needs a size above zero, and any other type needs exactly zero. The same Integer field with -1 then gives false and fails, while a String with 40 or an Integer with 0 passes under both forms.

cursorCopiesAreNotTables checks that each copy is not a table, that its source is one, and that there are five copies. Nothing compares the copies with each other, so one copy entered twice in place of another would still add up to five. A copy has a cursor of its own, so two under one dataset name make no sense. I collect the lower-case names in a QSet, the same way namesAreUnique treats datasets and fields, so that two names differing only in case are caught as well.

The master link has two gaps. The first is that linksPointAtRealFields compares the sizes of masterFields and detailFields, and two empty lists have equal sizes. A table that names a master but lists no link fields therefore passes the comparison, and there is then no pair to examine. Such a table is not a detail of anything in practice. The header describes the detail fields as the first fields of the active index, so I expect at least one. Checking detailFields is enough, because the equal sizes carry the result over to masterFields.

The second gap is about the shape of the links and not about any single one. If a table named itself as master and linked a field to itself, FindTable would return a real table and the field counts would agree. Two tables that name each other look just as sound when each link is examined alone. A dataset cannot sensibly wait for its own current row, so I want every chain of masters to end at a table without one.

I put this in a slot of its own, because it follows several tables per step while the existing slot judges one link at a time. Starting at each table, it moves to the master until master is empty and counts the links. A chain that visits no table twice has fewer links than there are tables, so the count must stay below Schema().size(). For a table that is its own master, the count climbs until it equals the number of tables and the check fails, so the loop always finishes. For cdsMTAct, which follows cdsMTBut, which follows cdsMTNav, the count is at least two, which is far below the limit. A set of visited tables would also work, but the counter is simpler and needs no assumption about comparing addresses.

The Active field needs more than the ordered field lists can give. The filter behind those lists drops only Calculated fields, so a field of kind InternalCalc still appears in them. The presence of Active in the list for cdsMTBut therefore does not prove that the field is stored. Its absence from the list for cdsMTSpeedBut does not prove that a calculated one exists either, since a missing field looks the same. Both expectations are already stated in the names of those rows, so I only make them explicit.

I place those two checks in touchLinks, beside the existing one that the Active field of cdsMTCommBut is Calculated. Each looks the field up, verifies the pointer, and compares kind. Changing the filter to drop InternalCalc as well is the other obvious route, but it could alter the lists of other tables, and I would have to establish which of their fields are InternalCalc first.

Finally, several checks trust FindField to return a null pointer for an unknown name. lookupIgnoresCase tests an unknown dataset but neither an unknown field nor an unknown provider. A FindField that always handed back some field would make the checks built on it meaningless. Both functions promise nullptr in their header comments, so I pin that with "NOPE" on cdsKQH and "dspNope".

Since this is test code, the new checks are themselves what has to be right. They should hold for the current declarations, as each rests on the header's wording or on an expectation that the tests already state. The one I consider an inference is that master chains end, which is probably a precondition for the datasets to work at all. No existing expectation is dropped, and the two comments whose meaning shifts, on sizes and on missing providers, are reworded to match.

@@ -51,12 +51,20 @@
         QVERIFY(kqh);
         QCOMPARE(FindField(*kqh, "AFCT"), FindField(*kqh, "Afct"));
         QVERIFY(FindField(*kqh, "afct"));
+        // The other tests take a null pointer to mean "not declared", so a miss must give one for
+        // fields and providers as well as for datasets.
+        QVERIFY(!FindField(*kqh, "NOPE"));
+        QVERIFY(!FindTableByProvider("dspNope"));
     }
 
     // Cursor copies name datasets that must not be tables themselves but must point at a declared
-    // source table; exactly five are expected.
+    // source table; exactly five are expected. Their names are compared in lower case, so that one
+    // copy entered twice cannot make up the number.
     void cursorCopiesAreNotTables() {
+        QSet<QString> copies;
         for (const CursorCopyDef& c : CursorCopies()) {
+            QVERIFY2(!copies.contains(c.dataset.toLower()), qPrintable(c.dataset));
+            copies.insert(c.dataset.toLower());
             QVERIFY2(!FindTable(c.dataset), qPrintable(c.dataset));
             QVERIFY2(FindTable(c.source), qPrintable(c.source));
         }
@@ -74,9 +82,10 @@
             for (const FieldDef& f : t.fields) {
                 QVERIFY2(!fields.contains(f.name.toLower()), qPrintable(t.dataset + "." + f.name));
                 fields.insert(f.name.toLower());
-                // Only String fields may carry a positive size; any other type with a size above
-                // zero fails, and so does a string with size zero or less.
-                QVERIFY2((f.type == FieldType::String) == (f.size > 0), qPrintable(t.dataset + "." + f.name));
+                // A String field needs a size above zero. Any other type must have exactly zero, so
+                // a negative size fails there too.
+                const bool sizeFits = f.type == FieldType::String ? f.size > 0 : f.size == 0;
+                QVERIFY2(sizeFits, qPrintable(t.dataset + "." + f.name));
             }
         }
     }
@@ -103,11 +112,16 @@
 
     // Tables with a provider must have a provider name formed as "dsp" plus the dataset name
     // without its "cds" prefix (cdsMTBut gives dspMTBut). Their first field must be the key: a
-    // required stored integer. cdsVersie has a provider but no key field, so it is checked on its
-    // own, and cdsMemberState has no provider at all.
+    // required stored integer. Only cdsMemberState may lack a provider; any other table without
+    // one fails instead of being skipped. cdsVersie has a provider but no key field, so it is
+    // checked on its own.
     void providerTablesStartWithTheirKey() {
         for (const TableDef& t : Schema()) {
-            if (t.provider.isEmpty() || t.dataset == "cdsVersie")
+            if (t.provider.isEmpty()) {
+                QVERIFY2(t.dataset == "cdsMemberState", qPrintable(t.dataset));
+                continue;
+            }
+            if (t.dataset == "cdsVersie")
                 continue;
             QCOMPARE(t.provider, "dsp" + t.dataset.mid(3));
             const FieldDef& first = t.fields.front();
@@ -163,6 +177,8 @@
             const TableDef* master = FindTable(t.master);
             QVERIFY2(master, qPrintable(t.master));
             QCOMPARE(t.masterFields.size(), t.detailFields.size());
+            // Two empty lists have equal sizes too, but a detail without link fields follows nothing.
+            QVERIFY2(!t.detailFields.isEmpty(), qPrintable(t.dataset));
             const IndexDef* active = ActiveIndex(t);
             QVERIFY2(active, qPrintable(t.dataset));
             // Pair i links masterFields[i] in the master to detailFields[i] here. value(i) yields
@@ -174,6 +190,23 @@
                 QVERIFY2(FindField(t, t.detailFields[i]), qPrintable(t.dataset + " " + t.detailFields[i]));
                 // The detail shows the rows whose leading index fields equal the master's.
                 QCOMPARE(active->fields.value(i).toUpper(), t.detailFields[i].toUpper());
+            }
+        }
+    }
+
+    // A master may itself be the detail of another table, but following the masters upwards must
+    // end at a table without one. A table that is its own master, directly or through others, has
+    // sound links when each is checked alone, so the whole chain is walked here.
+    void masterChainsEnd() {
+        for (const TableDef& t : Schema()) {
+            const TableDef* top = &t;
+            size_t links = 0;
+            while (!top->master.isEmpty()) {
+                // A chain that visits no table twice has fewer links than there are tables.
+                ++links;
+                QVERIFY2(links < Schema().size(), qPrintable(t.dataset));
+                top = FindTable(top->master);
+                QVERIFY2(top, qPrintable(t.dataset));
             }
         }
     }
@@ -323,6 +356,14 @@
         QCOMPARE(FindTable("cdsMTCommAct")->master, QString("cdsMTCommBut"));
         QVERIFY(FindField(*FindTable("cdsMTSpeedBut"), "NAME")->required);
         QVERIFY(!FindField(but, "NAME")->required);
+        // fieldOrder keeps InternalCalc fields and drops Calculated ones, so its lists show neither
+        // that Active is stored in cdsMTBut nor that cdsMTSpeedBut has an Active field at all.
+        const FieldDef* butActive = FindField(but, "Active");
+        QVERIFY(butActive);
+        QCOMPARE(butActive->kind, FieldKind::Data);
+        const FieldDef* speedActive = FindField(*FindTable("cdsMTSpeedBut"), "Active");
+        QVERIFY(speedActive);
+        QCOMPARE(speedActive->kind, FieldKind::Calculated);
         // The Active field of cdsMTCommBut is a calculated Boolean, so fieldOrder-style lists
         // would leave it out.
         QCOMPARE(FindField(*FindTable("cdsMTCommBut"), "Active")->type, FieldType::Boolean);
